The band-file tests should cover bands that do not start at the first byte of their file. Today the reduced 16-bit splits are checked only without a header, and a crop from a band with a nonzero offset has no small hand-written case. A mistake there would put header bytes into the stretch, or count rows the band does not have. Both behaviours should be pinned.

The 16-bit big-endian reduced case has a skip of 0, so its first sample is also the first thing in the file. It shows that the stretch and the byte order are right, but not that the search for the extremes starts after the header. The reduction depends on the smallest and largest sample, so a header read as samples would spoil every output byte while the file sizes still looked correct. That failure is easy to miss without a case made for it.

I add two rows to the existing table, because its test already writes the input, runs the split and compares the bands. Both have a header of 5 bytes. Its first four bytes would read as -32768 and 32767 in the byte order of the case, and the fifth makes the length odd. The samples are 10, 20, 30 and 40, so the correct stretch runs over 10..40 and gives 0, 85, 170 and 255 without any rounding. If the header entered the search, the range would be -32768..32767 and all four samples would come out as 128, so the comparison cannot pass by accident. One row is little-endian and the other big-endian, since the swap might be applied at a different point from the skip.

The crop has a similar question. `TCropSource` carries an `Offset`, and `CropBandFiles` promises to refuse a rectangle when a source holds fewer rows than its bottom. That count has to start at the offset and not at the beginning of the file. I call `CropBandFiles` directly instead of going through a scene and its header, because the offsets are then plain numbers in the test and a failure points at the cutting itself.

The new file has 14 bytes: a 2-byte header and two bands of 3 x 2 pixels, at offsets 2 and 8. With columns 2..3 and rows 1..2, the first band must give 2, 3, 5, 6 and the second 12, 13, 15, 16. With a bottom of 3, the second band would need bytes up to 17, so the answer must be `BandSizeMessage`. A check that ignored the offset would need only 9 bytes and let the rectangle through. The first band alone would fit, since it needs 11 bytes, so the refusal must come from the second band. The folder must then still hold only the input, which also pins that the first band is not written before the second is judged.

No program code has to change, as the expected values follow from the documented meaning of the skip, the reduction and the offset. I leave out bytes that trail the last band in the reduced cases. Whether the search for the extremes also stops at the last band is a separate question and still has to be checked.

@@ -70,6 +70,16 @@
      {2, 1, 2, 0, true, true, true},
      {0xFF, 0xFE, 0x00, 0x00, 0x03, 0xE8, 0x7F, 0xFF},
      {{0, 0}, {8, 255}}},
+    // The header would read as -32768 and 32767; the samples 10, 20, 30, 40 are stretched over
+    // their own 10..40.
+    {"16 bits reduced after a header of extremes",
+     {2, 1, 2, 5, true, true},
+     {0x00, 0x80, 0xFF, 0x7F, 0xEE, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00},
+     {{0, 85}, {170, 255}}},
+    {"16 bits big-endian reduced after a header of extremes",
+     {2, 1, 2, 5, true, true, true},
+     {0x80, 0x00, 0x7F, 0xFF, 0xEE, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28},
+     {{0, 85}, {170, 255}}},
     // Sought from 32767 and 0, the extremes are -1000 and 0, not -1000 and -100: 127.5 -> 128,
     // 229.5 -> 230, 178.5 -> 178, 76.5 -> 76.
     {"all negative keeps its top below 255",
@@ -271,6 +281,23 @@
     }
 }
 
+// Rows are counted from each band's own offset: what stands before it in the file is neither
+// cut nor counted as rows the band holds.
+TEST_F(BandFilesTest, CropCountsRowsFromEachBandsOffset) {
+    TempDir dir;
+    const std::string input = dir.File("scene.raw");
+    // A 2-byte header, then two bands of 3 x 2 pixels.
+    WriteBytes(input, {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
+    const std::vector<TCropSource> bands = {{input, 2, dir.File("cut.B10")},
+                                            {input, 8, dir.File("cut.B20")}};
+    // The file is long enough for three rows, but not from band 2's offset.
+    EXPECT_EQ(CropBandFiles(bands, 3, {2, 3, 1, 3}), BandSizeMessage);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"scene.raw"});
+    ASSERT_EQ(CropBandFiles(bands, 3, {2, 3, 1, 2}), 0);
+    EXPECT_EQ(FileBytes(dir.File("cut.B10")), (Bytes{2, 3, 5, 6}));
+    EXPECT_EQ(FileBytes(dir.File("cut.B20")), (Bytes{12, 13, 15, 16}));
+}
+
 // A scene of 4 x 3 pixels in separate band files, described by a DIH as a split leaves it.
 class CropTest : public BandFilesTest {
   protected:
